The methods that inspect the X server are written to report failure through their return values, but a window that no longer exists, or one that cannot be read, makes Xlib's default error handler end the whole process. A test cannot check that a view's window is gone, and one bad screenshot stops the run.

ChildWindow, WindowSize, XEmbedInfo and Capture should report such failures to the caller. Capture should still succeed if the window merely shrinks while being read. Destroying the host after its window has already gone should be harmless. Unrelated X errors must stay as visible as they are now.

The query methods look as if they handle failure. WindowSize returns false when XGetWindowAttributes returns zero, ChildWindow returns 0 when XQueryTree fails, XEmbedInfo returns false when XGetWindowProperty does not give Success, and Capture returns an empty vector when XGetImage gives a null image. For a protocol error, though, none of these branches is reached under Xlib's default settings.

The reason is how Xlib delivers errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and calls exit. The zero or null return value therefore only matters if a handler that returns is installed, and none of these methods installs one.

Take a test that stores the child id, say 0x400003, closes the view and then calls WindowSize on that id. The id is nonzero, so the `!window` check lets it through. XGetWindowAttributes asks about a window that no longer exists, the server answers BadWindow, and the process ends inside the call. With the new lines the same call returns false, and `width` and `height` keep the values they had before.

Capture has more ways to fail, because XGetImage needs more than an existing window. The window must be viewable and the requested rectangle must lie on the screen, otherwise the server answers BadMatch. An unmapped child, or a window larger than the screen, is thus enough to end the process. The host program tests the result of CapturePNG, which probably relies on Capture, so it clearly means to handle a failed screenshot itself.

I want a small scoped object that installs an error handler for the length of one query and then puts the previous handler back. A handler installed once in the constructor would be shorter, but it would stay active while the plug-in's code runs. It would then swallow errors that the plug-in's own X code causes, and those are exactly what a test host should expose. It could also be replaced by any handler the plug-in sets, so I prefer a trap around each group of requests.

The trap has to be selective in two ways. XSetErrorHandler applies to every connection in the process, and the view probably draws over a connection of its own, so the handler compares the display with the one it was built for. Each caller also names the error codes it expects. Anything else, whether it comes from another display or is a code such as BadAlloc, goes to the handler that was installed before, so it is treated as it is today.

Timing matters as well, because Xlib buffers requests and errors arrive later. The constructor calls XSync before it installs its handler, so an error from an earlier XResizeWindow still reaches the old handler and is not mistaken for a failure of the query. The destructor calls XSync again before it restores the old handler. The queries wait for replies anyway, but XDestroyWindow has no reply, and without that second XSync its error would arrive after the trap had ended.

The expected codes follow from the requests. XQueryTree and XGetWindowProperty can report BadWindow for a missing window. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the second calls a missing window BadDrawable, so WindowSize has to accept both codes. XGetImage reports BadDrawable for a missing window and BadMatch for one that it cannot read. If WindowSize listed only BadWindow, the geometry error would still go on to the default handler and end the process.

Capture also has a race that deserves more than an empty result. It reads the size first and the pixels second, while the view may resize its window from another connection in between. Suppose the window is 800 by 600 when the size is read and 640 by 480 when XGetImage arrives. The requested rectangle no longer fits, so the server answers BadMatch, although the window is perfectly readable at its new size.

For that reason Capture reads the size again after a failed read, and asks for the pixels again only if the size has changed. In the example the second round asks for 640 by 480 and returns 307200 pixels, with `width` and `height` set to match. For an unmapped 800 by 600 window, the second round finds the same size and returns the empty vector. I prefer this condition to a fixed number of attempts, because repeating a read at an unchanged size is unlikely to help. Grabbing the server would also close the race, but it would block every other client for the sake of a rare case.

I considered filling the part of a window outside the screen with black, so that an oversized window still gives a picture. That would pass invented pixels to code that compares colours, and a wrong comparison is harder to notice than an empty result. The window therefore counts as unreadable, and the caller decides what to do.

The destructor needs the same care. If another client has already destroyed the host's window, XDestroyWindow causes BadWindow and the process ends during cleanup. A window that is already gone is the state the destructor wants, so it can ignore that one code. The trap sits in its own block because its destructor uses the display, and XCloseDisplay must come after that.

There are limits to respect. The handler finds its trap through one static pointer, so two traps must not be alive at once. Capture calls WindowSize only while no trap of its own exists, because the trap at the end of the loop body is destroyed before the next round begins. The pointer is also not protected against several threads using traps together. The queries do not call into the view, and the host's run loop is polled on the calling thread, so I accept that and state the nesting rule beside the class.

Tests should pin down the failures that now come back as values. After closing a view, WindowSize and XEmbedInfo on the stored child id should return false and Capture should return an empty vector. Capturing an existing but unmapped window should also be empty, while `width` and `height` hold its size. Another test should install its own handler, cause an error on a second display and check that the handler is still called after a query has run. The existing checks on a live child use the same requests as before, so they should get the same sizes, property values and pixels.

@@ -5,7 +5,9 @@
  * and answers it while answerResizes is set, and HostResize passes the user's size through
  * checkSizeConstraint first. Close must detach the view before the destructor destroys the window
  * and display. The remaining methods query the X server directly for tests: the child window,
- * sizes, focus, _XEMBED_INFO and pixels.
+ * sizes, focus, _XEMBED_INFO and pixels. Those that take or look up a window run under an
+ * ErrorTrap, so a window that is gone or cannot be read gives the method's failure result; without
+ * the trap, Xlib's default error handler would end the process.
  */
 #include "EditorHost.h"
 
@@ -14,9 +16,62 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace editorhost {
+
+// ---- X errors
+
+namespace {
+
+// While in scope, ignores the given error codes when a request on one display causes them, so that
+// the failing Xlib call returns its failure value. Every other error goes to the handler that was
+// installed before: Xlib has one handler for the whole process, and the view's own connection
+// reports through it too. Traps must not nest, because the handler finds its trap through a single
+// pointer.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::initializer_list<int> expected) : mDisplay(display), mExpected(expected) {
+        // Errors of requests made before the trap still belong to the previous handler, so they
+        // are collected before the handler changes.
+        XSync(mDisplay, False);
+        sActive = this;
+        mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+        // A request without a reply, such as XDestroyWindow, reports its error only once the
+        // connection is read; this round trip makes it arrive while the trap still holds.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Called by Xlib from inside the failing call; it must not make requests on the display. Xlib
+    // ignores the return value.
+    static int Handle(Display* display, XErrorEvent* error) {
+        const ErrorTrap& trap = *sActive;
+        const bool expected = display == trap.mDisplay &&
+            std::find(trap.mExpected.begin(), trap.mExpected.end(), int(error->error_code)) != trap.mExpected.end();
+        if (expected || !trap.mPrevious)
+            return 0;
+        return trap.mPrevious(display, error);
+    }
+
+    static inline ErrorTrap* sActive = nullptr;
+
+    Display* mDisplay;
+    std::vector<int> mExpected;
+    XErrorHandler mPrevious = nullptr;
+};
+
+}  // namespace
 
 // ---- window
 
@@ -36,7 +91,12 @@
 EditorWindow::~EditorWindow() {
     // Close runs first so the view is removed while the window it is embedded in still exists.
     Close();
-    XDestroyWindow(mDisplay, mWindow);
+    {
+        // Another client may have destroyed the window already, which is the state wanted here.
+        // The trap has its own block because it uses the display once more when it ends.
+        ErrorTrap trap(mDisplay, {BadWindow});
+        XDestroyWindow(mDisplay, mWindow);
+    }
     XCloseDisplay(mDisplay);
 }
 
@@ -121,6 +181,8 @@
 unsigned long EditorWindow::ChildWindow() const {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
+    // BadWindow means that another client destroyed our window; it has no child then.
+    ErrorTrap trap(mDisplay, {BadWindow});
     if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &n))
         return 0;
     // XQueryTree lists children bottom-most first, so this is the lowest child in stacking order.
@@ -131,8 +193,13 @@
 }
 
 bool EditorWindow::WindowSize(unsigned long window, int& width, int& height) const {
+    if (!window)
+        return false;
+    // XGetWindowAttributes makes two requests, one for the attributes and one for the geometry. For
+    // a window that is gone the first fails with BadWindow and the second with BadDrawable.
+    ErrorTrap trap(mDisplay, {BadWindow, BadDrawable});
     XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(mDisplay, window, &attributes))
+    if (!XGetWindowAttributes(mDisplay, window, &attributes))
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -152,6 +219,9 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window that is gone has no property either: the call then returns something other than
+    // Success and leaves data null.
+    ErrorTrap trap(mDisplay, {BadWindow});
     if (XGetWindowProperty(mDisplay, window, xembed, 0, 2, False, xembed, &type, &format, &n, &after, &data) !=
             Success ||
         !data)
@@ -169,11 +239,24 @@
 
 std::vector<std::uint32_t> EditorWindow::Capture(unsigned long window, int& width, int& height) const {
     std::vector<std::uint32_t> pixels;
-    if (!WindowSize(window, width, height))
-        return pixels;
-    XImage* image = XGetImage(mDisplay, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
-        return pixels;
+    XImage* image = nullptr;
+    // The window can shrink between the reading of its size and of its pixels, and the rectangle
+    // asked for then no longer fits. So a failed read is repeated, but only at a new size: at the
+    // same size the window itself cannot be read, because it is unmapped or partly off the screen.
+    // No window is 0 x 0, so the first round always reads.
+    int triedWidth = 0, triedHeight = 0;
+    while (!image) {
+        if (!WindowSize(window, width, height))
+            return pixels;
+        if (width == triedWidth && height == triedHeight)
+            return pixels;
+        triedWidth = width;
+        triedHeight = height;
+        // BadDrawable: the window went away after WindowSize. BadMatch: it cannot be read at this
+        // size. The trap ends with each round, before WindowSize sets up its own.
+        ErrorTrap trap(mDisplay, {BadDrawable, BadMatch});
+        image = XGetImage(mDisplay, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
     pixels.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
